When memory runs out while a layer, an animation layer or an animation frame is being added, the document can be left half changed: every layer deselected, a counter advanced, or the current animation layer id naming an entry that does not exist. A failed reset can likewise replace some work images and keep the others, and a failed new document can keep an animation layer without its frame or its layer. A failed addition should leave the document as it was, a failed reset should leave the work images alone, and a failed new document should hold no layers. Successful calls must give the same results as today.

The builders here can fail in two ways. The polite way is that `documentImage` gives nothing, because the size is not allowed or memory runs out, and the function returns false. The other way is an exception: growing a vector, inserting into a map or building a string can throw `std::bad_alloc`. The present code handles the first case well in `addLayer` and mostly ignores the second, because it changes the document before the last step that can throw.

`addLayer` shows the problem most clearly. Once the image exists, it sets `Selected` to 0 on every layer, clears `paintTarget`, takes an id, increments `LayerCounter`, builds the name, and only then calls `push_back`. If `push_back` has to grow the list and cannot, the exception leaves a document with no selected layer and no paint target, although nothing was added.

Take a document with two layers, the second one selected, `LayerCounter` at 2 and `paintTarget` at 0, and let the growth of the list throw. Under the present lines both layers end with `Selected` 0 and `LayerCounter` is 3, so there is nothing left to paint on until the user picks a layer. Under the new lines the second layer is still selected, `LayerCounter` is still 2, no id has been used, and the list still holds its two layers.

`addAnimationLayer` has the same fault in another form. It assigns `AnimationLayerId` first, increments the kind's counter, and inserts into the map last. With `AnimationLayerId` 3 and keys 4 and 5 in use, `next` is 6. If the insertion throws today, the id is already 6 while the map has no key "6", and one name number is lost. This is worse than it looks, because looking up a missing current animation layer creates a zero-filled one with `Alpha` 0. With the new order the id stays 3 and the counter keeps its value.

The remedy is one ordering rule for the three adders: build the new entry from a document that is only read, put it into its container, and only then update the fields that cannot fail. I move the construction into `makeLayer` and `makeAnimationLayer`, which take a `const Document&`, so the compiler holds them to reading. The number used in the name is passed in as `counter`, and the document's own counter is advanced after the insertion.

This relies on the guarantees of the containers. `push_back` on a vector leaves the vector as it was when it throws, provided the element's move constructor is noexcept. `TiledImage` declares its move constructor noexcept, and the other members of `Layer` and `AnimationFrame` are plain numbers and, for `Layer`, a string, so the implicit moves are noexcept too. A map insertion that throws leaves the map unchanged. I considered calling `reserve` before touching anything, but asking for exactly one more slot each time would defeat the vector's geometric growth, and `push_back` already gives what is needed.

Another way would be to copy the whole document at the start of each addition and restore it on failure. Tiles are shared between copies, so it would not be ruinous, but it would itself allocate, and it would raise the count of every present tile for an operation that appends one entry. Catching the exception and undoing each field is fragile for a different reason: the undo code has to be kept in step with every field added later. Ordering the work needs neither.

In `addLayer` the id is given after the layer is in the list, through `takeLayerId`, which only touches an integer. One loop then sets `Selected` to 1 on the added layer and 0 on the others, comparing addresses inside the list. That is safe because nothing resizes the vector between `back()` and the loop. `Position` is still the size before insertion plus one, because `makeLayer` runs before `push_back` changes the list. `Order` in `makeAnimationLayer` is the count before insertion for the same reason.

`addAnimationFrame` has a subtler case. It reaches the current animation layer through a lookup that creates a missing entry, so a throw from the following `push_back` leaves an empty zero-filled animation layer behind, and `nextFrameId` has already moved on. I look the key up with `find` instead. If the entry exists, the frame is appended to it. If it does not, a default `AnimationLayer` receives the frame first and goes into the map whole. The successful result is the same as now, zero-filled entry included, and `nextFrameId` is incremented last.

`resetDocument` fails differently. Its loop makes an image and replaces a slot three times over, so a failure on the second or third image leaves `image2`, and perhaps `image4`, at the new size beside an old `image3`. A disallowed size cannot cause this, because it already fails on the first slot; only memory running out between two of them can. I make all three images first and then move them into the slots, and those moves are noexcept. A freshly created `TiledImage` has no tiles, so holding three new ones next to the old ones for a moment costs little.

A failed reset must still leave both lists empty, because its contract says so and callers may count on it. I therefore keep the clearing at the top and do not try to preserve the old layers. The improvement is limited to the work images, which now either all change or all stay.

`newDocument` composes the other builders, so making each of them safe is not enough on its own. After a successful reset, it can add the animation layer and then fail on the frame or on the layer, and return false with part of a document in place. Since the lists are empty at that point, copying the document is cheap, so I fill a copy called `made` and move it into `doc` only when all three additions have succeeded. On failure `doc` keeps the empty lists the reset gave it, and the fields set before the reset, such as `FrameTotal` and `Fps`, stay set as they do now.

I leave exceptions as exceptions. Turning `std::bad_alloc` into false would be a visible change of its own, and some callers, for example the layer command that calls `addLayer` without looking at the result, would then hide the failure. Refusals that return false today still return false, and the successful paths give the same names, ids, keys, colours and order.

A test should pin the successful results first: after two calls of `addLayer` on an empty document, the second layer is selected, its `Position` is 2, and the first is deselected. The failure cases need an allocator that fails on demand, probably a replaced global `operator new` with a countdown. With it, a test can step through each allocation of each adder and compare the layer list, the selection, `AnimationLayerId`, the counters and the map keys before and after. The same countdown on `resetDocument` should check that the three work images keep their size whenever it does not return true, and on `newDocument` that both lists are empty then. The case worth a separate test is a frame added when the current key is missing, once succeeding and once failing.

@@ -2,13 +2,15 @@
  * Builds and queries the document's structure: size checks, the reset and the default new
  * document, appending layers, animation layers and animation frames, and finding layers by
  * selection, paint target, position or id. Document-size images all come through documentImage, so
- * a disallowed size makes each builder that needs one fail. Layers are found by scanning the list
- * each time.
+ * a disallowed size makes each builder that needs one fail. The adders make the new entry first and
+ * update the document last, so a failure, an exception included, leaves the document as it was.
+ * Layers are found by scanning the list each time.
  */
 #include "document/document_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "raster/image_ops.h"
 
@@ -39,6 +41,39 @@
     {"Light ", 150 | (220 << 8) | (220 << 16)},
 }};
 
+// The layer that goes on top of the stack, named after `counter`. The document is only read: the
+// caller gives the id and advances LayerCounter once the layer is in the list.
+Layer makeLayer(const Document& doc, int16_t frame, int32_t counter, TiledImage image) {
+    Layer layer;
+    layer.Width = doc.Width;
+    layer.Height = doc.Height;
+    layer.image = std::move(image);
+    layer.Position = uint8_t(doc.layers.size() + 1);
+    layer.Selected = 1;
+    layer.Opacity = 255;
+    layer.Visible = 1;
+    layer.Name = "Layer" + std::to_string(counter);
+    layer.Frame = frame;
+    return layer;
+}
+
+// An animation layer of `kind` (0..5) without frames, named after `counter`. The document is only
+// read: the caller advances the kind's counter once the layer is in the map.
+AnimationLayer makeAnimationLayer(const Document& doc, int kind, int counter) {
+    const AnimationLayerKind& entry = kKinds[size_t(kind)];
+    AnimationLayer layer;
+    // The count before insertion, so the first animation layer gets Order 0.
+    layer.Order = uint8_t(doc.animationLayers.size());
+    layer.Kind = uint8_t(kind);
+    layer.Shown = 1;
+    layer.Flag2 = 1;
+    layer.Alpha = 255;
+    // The kind's colour with the Alpha of 255 in the top byte.
+    layer.Color = entry.colour | (uint32_t(layer.Alpha) << 24);
+    layer.Name = entry.prefix + std::to_string(counter);
+    return layer;
+}
+
 }  // namespace
 
 int displaySize(int size, int zoom) {
@@ -56,13 +91,15 @@
     doc.animationLayers.clear();
     doc.paintTarget = 0;
     doc.paintsAnimation = 0;
-    for (TiledImage* slot : {&work.image2, &work.image4, &work.image3}) {
-        // A failure returns at once, leaving the slots filled earlier in this loop replaced and
-        // the rest untouched.
-        auto image = documentImage(doc);
-        if (!image) return false;
-        *slot = std::move(*image);
-    }
+    // All three are made before the first slot is replaced, so a failure leaves every work image
+    // as it was; only the lists are empty then.
+    auto image2 = documentImage(doc);
+    auto image4 = documentImage(doc);
+    auto image3 = documentImage(doc);
+    if (!image2 || !image4 || !image3) return false;
+    work.image2 = std::move(*image2);
+    work.image4 = std::move(*image4);
+    work.image3 = std::move(*image3);
     return true;
 }
 
@@ -75,11 +112,16 @@
     doc.FrameTotal = 120;
     doc.Fps = 12;
     if (!resetDocument(doc, work)) return false;
-    // Kind 0 on an empty map always succeeds; the frame added next goes into this new current
+    // The contents are added to a copy, which is cheap while the lists are empty. A failure on the
+    // way leaves the document with the empty lists of the reset, not with a part of the contents.
+    Document made = doc;
+    // Kind 0 on an empty map is never refused; the frame added next goes into this new current
     // layer.
-    addAnimationLayer(doc, 0);
-    if (!addAnimationFrame(doc, 1)) return false;
-    return addLayer(doc, 1);
+    addAnimationLayer(made, 0);
+    if (!addAnimationFrame(made, 1)) return false;
+    if (!addLayer(made, 1)) return false;
+    doc = std::move(made);
+    return true;
 }
 
 bool addLayer(Document& doc, int16_t frame) {
@@ -88,22 +130,15 @@
     if (doc.layers.size() >= 255) return false;
     auto image = documentImage(doc);
     if (!image) return false;
-    for (Layer& layer : doc.layers) layer.Selected = 0;
+    const int32_t counter = doc.LayerCounter + 1;
+    // The last step that can throw; the list is as it was if it does.
+    doc.layers.push_back(makeLayer(doc, frame, counter, std::move(*image)));
+    Layer& added = doc.layers.back();
+    added.id = takeLayerId(doc);
+    doc.LayerCounter = counter;
+    for (Layer& layer : doc.layers) layer.Selected = &layer == &added ? 1 : 0;
     // Clearing the paint target makes the new, selected layer the one painted on.
     doc.paintTarget = 0;
-    Layer layer;
-    layer.id = takeLayerId(doc);
-    layer.Width = doc.Width;
-    layer.Height = doc.Height;
-    layer.image = std::move(*image);
-    layer.Position = uint8_t(doc.layers.size() + 1);
-    layer.Selected = 1;
-    layer.Opacity = 255;
-    layer.Visible = 1;
-    ++doc.LayerCounter;
-    layer.Name = "Layer" + std::to_string(doc.LayerCounter);
-    layer.Frame = frame;
-    doc.layers.push_back(std::move(layer));
     return true;
 }
 
@@ -124,19 +159,12 @@
     while (next <= 255 && doc.animationLayers.count(std::to_string(next))) ++next;
     // With AnimationLayerId 3 and keys 4 and 5 in use, next reaches 6.
     if (next > 255) return false;
+    const int counter = doc.kindCounters[kind] + 1;
+    // The key is free, so this always inserts. It is the last step that can throw: the current id
+    // moves only once its entry exists.
+    doc.animationLayers.emplace(std::to_string(next), makeAnimationLayer(doc, kind, counter));
     doc.AnimationLayerId = uint8_t(next);
-    AnimationLayer layer;
-    // The count before insertion, so the first animation layer gets Order 0.
-    layer.Order = uint8_t(doc.animationLayers.size());
-    layer.Kind = uint8_t(kind);
-    layer.Shown = 1;
-    layer.Flag2 = 1;
-    layer.Alpha = 255;
-    const int counter = ++doc.kindCounters[kind];
-    // The kind's colour with the Alpha of 255 in the top byte.
-    layer.Color = kKinds[size_t(kind)].colour | (uint32_t(layer.Alpha) << 24);
-    layer.Name = kKinds[size_t(kind)].prefix + std::to_string(counter);
-    doc.animationLayers[currentAnimationLayerKey(doc)] = std::move(layer);
+    doc.kindCounters[kind] = counter;
     return true;
 }
 
@@ -147,8 +175,20 @@
     AnimationFrame made;
     made.image = std::move(*image);
     made.Frame = frame;
-    made.id = doc.nextFrameId++;
-    currentAnimationLayer(doc).Frames.push_back(std::move(made));
+    made.id = doc.nextFrameId;
+    const std::string key = currentAnimationLayerKey(doc);
+    const auto current = doc.animationLayers.find(key);
+    if (current != doc.animationLayers.end()) {
+        current->second.Frames.push_back(std::move(made));
+    } else {
+        // A missing entry is created zero-filled, as currentAnimationLayer does, but with the
+        // frame already in it: a failure leaves no empty animation layer behind.
+        AnimationLayer layer;
+        layer.Frames.push_back(std::move(made));
+        doc.animationLayers.emplace(key, std::move(layer));
+    }
+    // The id counts as taken only once the frame is in the document.
+    ++doc.nextFrameId;
     return true;
 }
 
